A recorded drawing call is meant to be one line of text, so that drawings can be compared line by line. Today a drawn text or picture file name goes into that line as it is. If it contains a line break, the call spreads over two lines, and other control characters end up in the line unseen. Such characters should appear in the line in a readable, unambiguous form, and the call should stay on one line. Lines for texts and file names without control characters must stay exactly as they are, and the call's stored text must remain unaltered.

When `record()` builds the line of a call, it appends the drawn text between two quotes without looking at what the text contains. That happens for `Uses::Text`, and also for `Uses::None`, because `StretchDraw` passes its file name as the text. A line feed in either string therefore becomes a line feed in the middle of the line. `Text()` then ends each call with its own `"\n"`, so a reader of the joined text cannot tell the break between two calls from a break inside one of them.

Take `TextOut` at 30,60 with the text `Gleis 1`, a line feed and `Halt`. Under the present code the result begins `TextOut 30,60 "Gleis 1`, then the output breaks, and the next line begins `Halt" font=`. With the new helper, the same call begins `TextOut 30,60 e"Gleis 1\nHalt" font=`, where `\n` is a backslash followed by the letter n. The call stays on one line, and a failing comparison shows where the break was. A carriage return or a bell character is less visible today, since it sits in the line without any sign that it is there.

The obvious alternative is to escape every text in the same way, which requires doubling each backslash. I don't want that, because a file name such as `bilder\neu.bmp` would then be recorded differently although nothing is wrong with it, and tests compare these lines as text. However, leaving backslashes alone and merely replacing the line feed is ambiguous: `bilder`, a line feed and `eu.bmp` would give exactly the same characters as that harmless file name.

So I use two forms. A string without control characters keeps its plain quotes, which means `bilder\neu.bmp` is still recorded as `"bilder\neu.bmp"`. A string with at least one control character is written with an `e` before the opening quote, and within that form backslashes and quotes are escaped as well. The variant with the line feed becomes `e"bilder\neu.bmp"`, so the two remain distinguishable by the prefix. Dropping control characters or turning them into spaces would be shorter, but two different drawings could then give equal lines, which defeats the comparison.

A control character here means a byte below 0x20 or the byte 0x7F. Line feed, carriage return and tab get their usual short escapes, and the others get `\x` with exactly two hex digits, so a bell becomes `\x07`. The fixed two digits matter when a digit follows in the text, because the reader then knows where the escape ends. The test goes through `unsigned char`: texts are UTF-8, and with a signed `char` the bytes of an umlaut would be negative and would count as being below 0x20. An empty string has no control character and still gives two quotes.

The escaping belongs in `record()`, at the point where the line is put together, rather than in `Text()`. The stored `line` is then already right, and code that reads the line of a single call gets the same form as code that reads the joined text. `c.text` continues to hold the string as it was passed, because a test that looks at the text of a call wants the real characters and not their spelling in the line. I add a comment there, since the two now differ on purpose.

Nothing changes for callers in signatures or types. The print, soundness and signal tests read `Lines()`, and their expectations hold as long as the strings they draw contain no control characters, which is probably the case but should be checked by running them. A recorded line with such a character does change, and that is the intended difference.

A test should draw the text with the line feed and check both the escaped line and the unaltered `text` of the call. It should also record the two `bilder` names through `StretchDraw` and check that their lines differ, with the harmless one in plain quotes. A third case with an umlaut and a quote but no control character pins down that ordinary texts pass through untouched, and a bell followed by a digit covers the hex form.

@@ -10,6 +10,7 @@
 
 #include "core/base/cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,41 @@
    },
 };
 
+// The text as it stands in a recorded line. Without control characters it is put between quotes
+// unchanged. With one, a line break for example, it is written escaped and marked by an e before
+// the opening quote. The mark keeps the two forms apart: a backslash followed by n in a plain file
+// name is those two characters, while after e" it is a line feed.
+std::string quoteText(const std::string& text) {
+    // The bytes of UTF-8 characters from 128 on are no control characters, also where char is
+    // signed.
+    const auto isControl = [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b < 0x20 || b == 0x7F;
+    };
+    if (std::none_of(text.begin(), text.end(), isControl)) return "\"" + text + "\"";
+    std::string out = "e\"";
+    for (const char ch : text) {
+        switch (ch) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        default:
+            if (isControl(ch)) {
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(static_cast<unsigned char>(ch)));
+                out += buf;
+            } else {
+                out += ch;
+            }
+            break;
+        }
+    }
+    return out + "\"";
+}
+
 // The switch has no default, so a compiler can warn when an enumerator is missing; a value outside
 // the enumeration still gets a text, "ps?".
 const char* penStyleName(TPenStyle s) {
@@ -161,6 +197,7 @@
     c.op = op;
     // pts is spent after the move, so the loop below has to read c.pts.
     c.pts = std::move(pts);
+    // The call keeps the text as it was passed; only the line below may hold it escaped.
     c.text = text;
     c.pen = Pen;
     c.brush = Brush;
@@ -169,7 +206,7 @@
     std::string line = op;
     for (const TPoint& p : c.pts) line += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
     // Uses::None is included because StretchDraw passes its file name as the text.
-    if (uses == Uses::Text || uses == Uses::None) line += " \"" + text + "\"";
+    if (uses == Uses::Text || uses == Uses::None) line += " " + quoteText(text);
     switch (uses) {
     case Uses::Pen: line += " pen=" + FormatPen(Pen); break;
     case Uses::PenBrush: line += " pen=" + FormatPen(Pen) + " brush=" + FormatBrush(Brush); break;
@@ -239,7 +276,8 @@
     return out;
 }
 
-// The last line ends with a newline too; without calls the text is empty.
+// The last line ends with a newline too; without calls the text is empty. A line break in a drawn
+// text or a file name is already escaped in c.line, so it does not split the line of its call.
 std::string RecordingCanvas::Text() const {
     std::string out;
     for (const Call& c : calls_) out += c.line + "\n";
